The menu tests use a course in which just one ORL paper and one UMB paper have any exercises. If another paper label opened the wrong section, the list would be empty either way and its contents would reveal nothing. Going on to UMB from the information box is not checked either. We want tests showing that each of the five papers, at both levels, opens its own section with its own exercises. They should also show that moving to another paper or level replaces the previous list, and that the box's UMB answer leads to the UMB menu and is remembered.

The weakness starts in the data. By its own comment, `writeCourse()` fills section 1 with 21 ids and section 15 with one exercise, and leaves every other section empty. An empty section has a title line in `kurs.uni` and nothing else, so a test that opens one of those papers has no exercise to recognise it by. Two of the ten papers can be told apart by their contents, and the other eight look the same.

That matters because the paper labels are exactly where a small slip is easy. The program numbers the papers 1 to 5 as Reading, Writing, Speaking, Use of English and Listening, and UMB adds 10. Swapping Writing and Speaking would give a learner a plausible-looking browser with the wrong exercises. With the present course both lists would hold nothing, so only a check of the section number could notice, and nothing would confirm that the list follows that number.

I therefore start by giving the remaining papers one exercise each. The condition names the two ranges directly, 2 to 5 and 11 to 14, because sections 1 and 15 have contents of their own that other checks rely on. The sections outside the papers stay empty. A formula with a remainder would be shorter, but the reader would have to work out which sections it selects.

Section 12 shows the difference. At present it contributes `***` and `Section 12` to `kurs.uni` and nothing to `kurs.kor`. With the new block it also contributes `P01217=` to `kurs.uni` and a five-line record to `kurs.kor`, whose title field holds `Paper 12`. Section 7, a mock test section, lies in neither range and still gets only its two lines.

The record copies the shape of the dictation record beside it: the id, `1=`, the title behind six equals signs, `=`, and an empty line. The ids begin with P, so they cannot collide with `L00117`, and at six characters they stay within the eight a progress record allows. They also carry type 17, the same as the dictation. That choice has no effect here, because the new tests open lists and never launch a row.

For the mapping itself I want a data-driven test with one row per paper and level. QtTest runs `init()` and `cleanup()` around every row, so each row gets fresh screens and a fresh launch state, and a failure names the paper concerned. A plain loop in one slot would stop at the first wrong label and hide the state of the others.

The rows spell out the expected section, count and title instead of computing the section as the paper plus ten. Repeating the program's arithmetic in the test would let the same mistake pass on both sides. For UMB Writing the row expects section 12, one exercise and the title `Paper 12`. With the present course the same click would give a count of 0, and the first title would read as an empty string. For ORL Reading the row expects 20 exercises, because one of its 21 ids is not catalogued.

A fresh start for each row has a price: it cannot show what is left over from the previous paper. A list that is appended to instead of rebuilt, or a UMB offset that survives a return to ORL, would pass all ten rows. So a second test stays in one session. It opens Reading, then Writing, then Writing at UMB, and then Writing at ORL again. I expect counts of 20, 1, 1 and 1, and for the three Writing visits sections 2, 12 and 2.

Going back to ORL at the end is the important step. If the ten were added to whatever section was current, or the level were not reset, the last visit would land somewhere other than section 2. Between visits the test leaves through `btn_exit`, and it closes the menu before changing level. The progress line test already takes that route, so the new sequence relies on no unusual navigation.

The information box needs a case of its own. `TUmbInfoForm` has two answers, `Label2` to stay at ORL and `Label3` to go on to UMB. The second is the one most learners who press the UMB button actually want. The new test answers with `Label3` and expects the menu to be visible with `PoziomUmb` true. It then opens Reading, which must be section 11, so the level chosen in the box is seen to reach the paper as well.

The same test also pins down that the choice is remembered. `PokazUmbInfo` means that the box is still to be shown once, so after an answer it has to be 0. Closing the start screen writes `orl.ini`, and the file must then contain `Umbinfo=0`. I check the file as well as the setting, because a value that is right in memory and never saved would bring the box back at the next start.

Two tests already set `PokazUmbInfo` to 0 by hand and then click `btn_umb`, and one of them explains why: nothing there would answer the modal box. The new tests need the same step several times, so I put it in one small helper that takes the level, and the explanation moves there. The two existing tests then use it with the same effect: the same setting, then the same click. At ORL the helper leaves the setting alone, since that button has no box to avoid. The box test must not use the helper, because it needs the box to appear.

One thing still has to be checked when the tests run. The course provides background pictures only for ORL Reading and UMB Listening, so the other papers open without one. `loadFromFile` keeps the old picture when a file cannot be read, and `ScriptedMessages` captures any message, so this probably does no harm. I do not want to invent file names for the missing pictures, and the new checks concern sections and lists, not backgrounds. The background test keeps its own assertions.

Apart from the check of `orl.ini`, all expectations are on shared state and visibility, such as `AktualnyDzial`, `IleCwiczenWLekcji()`, the first title and whether the browser is visible, so none of them needs a finished paint or a wait. The clicks go straight to the controls, as in the neighbouring tests. The comment above `writeCourse()` also has to change, because it would otherwise still say that every other section is empty.

@@ -40,7 +40,8 @@
 
 // A picture of one colour; marks drawn over the list leave out their bottom-left colour.
 // The course: section 1 (ORL Reading) lists 21 ids, one of them not catalogued; section 15 (UMB
-// Listening) one exercise; every other section is empty.
+// Listening) one exercise, the dictation; each other paper one exercise with the number of its
+// section in the title. The sections of the mock tests are empty.
 void writeCourse(TempInstall &install)
 {
     // The tests count on these starting values: the music switch begins on, and the first UMB
@@ -73,6 +74,13 @@
                         << "";
             }
         }
+        // The other papers: 2 to 5 at ORL and 11 to 14 at UMB.
+        if ((section >= 2 && section <= 5) || (section >= 11 && section <= 14)) {
+            const QString id = QString("P%1").arg(section, 3, 10, QChar('0')) + "17";
+            uni << id + "=";
+            kor << id << "1=" << QString("======Paper %1=").arg(section) << "="
+                << "";
+        }
         if (section == 15) {
             // Characters five and six of this id give type 17, the dictation.
             uni << "L00117=";
@@ -151,6 +159,14 @@
     TStartForm &start() { return *Ekrany().StartForm; }
     TMainForm &menu() { return *Ekrany().MainForm; }
     TSecondForm &browser() { return *Ekrany().SecondForm; }
+    // Opens the menu of a level from the start screen. For UMB the information box counts as shown
+    // already: it is modal, and nothing here would answer it.
+    void openLevel(bool umb)
+    {
+        if (umb)
+            Ustawienia().PokazUmbInfo = 0;
+        click(umb ? start().btn_umb : start().btn_orl);
+    }
     // Reads the file from disk, which shows what was saved and not what the settings hold in
     // memory.
     QString orlIni() const { return QString::fromLatin1(install->readBytes("orl.ini")); }
@@ -202,6 +218,22 @@
         click(start().btn_umb);
         QVERIFY(!Ekrany().UmbInfoForm->isVisible());
         QCOMPARE(Uruchamianie().PoziomUmb, true);
+        start().close();
+        QVERIFY(orlIni().contains("Umbinfo=0"));
+    }
+
+    void goingOnToUmbFromTheBoxOpensTheUmbMenuAndIsRemembered()
+    {
+        // Label3 is the UMB answer.
+        answerUmbBox([](TUmbInfoForm &box) -> QWidget * { return box.Label3; });
+        click(start().btn_umb);
+        QCOMPARE(Ustawienia().PokazUmbInfo, 0);
+        QVERIFY(menu().isVisible());
+        QCOMPARE(Uruchamianie().PoziomUmb, true);
+        // The level chosen in the box also decides which section a paper opens.
+        click(menu().lbl_reading);
+        QCOMPARE(Uruchamianie().AktualnyDzial, 11);
+        click(browser().btn_exit);
         start().close();
         QVERIFY(orlIni().contains("Umbinfo=0"));
     }
@@ -374,10 +406,7 @@
         QVERIFY(browser().lbl_stat->text().startsWith("Result: 67, done: 1"));
         click(browser().btn_exit);
         menu().close();
-        // Set directly so that the UMB button opens the menu without the modal box, which nothing
-        // here would answer.
-        Ustawienia().PokazUmbInfo = 0;
-        click(start().btn_umb);
+        openLevel(true);
         click(menu().lbl_listening);
         QVERIFY(QTest::qWaitForWindowExposed(&browser()));
         QCOMPARE(browser().lbl_stat->text(), QString());
@@ -429,10 +458,73 @@
         UstawEkranyCwiczen(nullptr);
     }
 
+    // The sections are written out, not computed, so that the rows do not repeat the program's own
+    // arithmetic.
+    void eachPaperOpensItsOwnSection_data()
+    {
+        QTest::addColumn<bool>("umb");
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("exercises");
+        QTest::addColumn<QString>("firstTitle");
+        QTest::newRow("ORL Reading") << false << 1 << 1 << 20 << "Exercise 1";
+        QTest::newRow("ORL Writing") << false << 2 << 2 << 1 << "Paper 2";
+        QTest::newRow("ORL Speaking") << false << 3 << 3 << 1 << "Paper 3";
+        QTest::newRow("ORL Use of English") << false << 4 << 4 << 1 << "Paper 4";
+        QTest::newRow("ORL Listening") << false << 5 << 5 << 1 << "Paper 5";
+        QTest::newRow("UMB Reading") << true << 1 << 11 << 1 << "Paper 11";
+        QTest::newRow("UMB Writing") << true << 2 << 12 << 1 << "Paper 12";
+        QTest::newRow("UMB Speaking") << true << 3 << 13 << 1 << "Paper 13";
+        QTest::newRow("UMB Use of English") << true << 4 << 14 << 1 << "Paper 14";
+        QTest::newRow("UMB Listening") << true << 5 << 15 << 1 << "Dictation";
+    }
+    void eachPaperOpensItsOwnSection()
+    {
+        QFETCH(bool, umb);
+        QFETCH(int, paper);
+        QFETCH(int, section);
+        QFETCH(int, exercises);
+        QFETCH(QString, firstTitle);
+        openLevel(umb);
+        QCOMPARE(Uruchamianie().PoziomUmb, umb);
+        platform::Label *const papers[] = {menu().lbl_reading, menu().lbl_writing,
+                                           menu().lbl_speaking, menu().lbl_uoe,
+                                           menu().lbl_listening};
+        click(papers[paper - 1]);
+        QVERIFY(browser().isVisible());
+        const StanUruchamiania &stan = Uruchamianie();
+        QCOMPARE(stan.AktualnyDzial, section);
+        QCOMPARE(stan.IleCwiczenWLekcji(), exercises);
+        QCOMPARE(stan.TytulyCwiczen[1], firstTitle);
+    }
+
+    // One session through several papers: neither the last list nor the last level may linger.
+    void anotherPaperOrLevelReplacesTheLastList()
+    {
+        const StanUruchamiania &stan = Uruchamianie();
+        openLevel(false);
+        click(menu().lbl_reading);
+        QCOMPARE(stan.IleCwiczenWLekcji(), 20);
+        click(browser().btn_exit);
+        click(menu().lbl_writing);
+        QCOMPARE(stan.AktualnyDzial, 2);
+        QCOMPARE(stan.IleCwiczenWLekcji(), 1);
+        QCOMPARE(stan.TytulyCwiczen[1], QStringLiteral("Paper 2"));
+        // The same paper at UMB, then at ORL again.
+        for (bool umb : {true, false}) {
+            click(browser().btn_exit);
+            menu().close();
+            openLevel(umb);
+            click(menu().lbl_writing);
+            QCOMPARE(stan.AktualnyDzial, umb ? 12 : 2);
+            QCOMPARE(stan.IleCwiczenWLekcji(), 1);
+            QCOMPARE(stan.TytulyCwiczen[1], QString(umb ? "Paper 12" : "Paper 2"));
+        }
+    }
+
     void theListeningPaperAtUmbShowsItsOwnBackground()
     {
-        Ustawienia().PokazUmbInfo = 0;
-        click(start().btn_umb);
+        openLevel(true);
         click(menu().lbl_listening);
         // The UMB papers follow the ten ORL sections, so Listening, the fifth paper, is section 10
         // + 5 = 15.
